When two copies of the program start at almost the same moment, neither finds a running one, and both go on to `Listen()`. If the slower copy finds the socket path occupied, it deletes the socket without asking whether anyone still serves it. The first copy then keeps running, but later launches no longer reach it.

`Listen()` should take the socket over only when no program answers on it, and should return false when one does. Copies that start together must not displace each other. Sockets left by a crashed or hung program must still be taken over, and the message format must stay as it is.

`Listen()` creates the `QLocalServer`, calls `listen()`, and reads a failure as proof that the socket was left behind by a program that ended. It calls `removeServer()` and tries again. Nothing checks that assumption. A failed `listen()` says only that the path could not be used, and the owner may be perfectly healthy.

The main program calls `SendToRunning()` first and goes on to `Listen()` only when that returns false, which makes the assumption look safe. It breaks when two copies start together. Suppose A and B both call `SendToRunning()` before either has a socket, so both get false. A listens. If B's `listen()` then fails on the occupied path, B removes A's socket, listens again and returns true. A still runs, but every later double click goes to B. Under the new code B finds that A answers, returns false and leaves the socket alone. The main program ignores the result of `Listen()`, so B simply runs on its own.

The question has to come before the first `listen()`, not after a failure. Qt documents that on Windows two local servers can listen on the same name at once, so a successful `listen()` does not prove that the name was free. Asking first gives the same decision on each platform. The plain order is then to ask, to remove what is left, and to listen once.

Connecting is not enough of a question. The system can accept a connection on behalf of a program whose event loop hangs, while the comment on `kAnswerTimeoutMs` says that a program which does not answer in time is taken as gone. So the check must wait for something that the running program does itself. Sending an empty argument list would get an answer, but it would also go through as a real hand-over, and the running program might react to it, probably by bringing its window forward.

The existing protocol already offers a reaction without that side effect. `ReadArguments()` calls `abort()` on a peer whose announced length is greater than `kMaxMessageBytes`, and returns. `ProgramAnswers()` therefore announces `kMaxMessageBytes` plus one, which is 4194305 against a limit of 4194304, and waits for the disconnection. A running program cuts it off as soon as its event loop reads the four bytes, and no arguments are taken. This needs no new message type, so a copy that already has this refusal understands the question. The refusal now carries a second meaning, so a comment beside the comparison should say so. `LengthPrefix()` builds the four big-endian bytes for both the question and `SendToRunning()`, whose message on the wire is unchanged.

Asking alone still leaves a gap, because A and B could both ask, both hear nothing, and then both remove and listen. I close it with a `QLockFile` beside the socket, held from before the question until `Listen()` returns. `QLockFile` is part of QtCore and recognises a lock whose process has died, so a crash inside `Listen()` does not block the next start. The holder can wait for at most two timeouts of 3000 ms, one for connecting and one for the answer. The wait for the lock is three of them, 9000 ms, so a single holder has time to finish. If the lock cannot be had, `Listen()` returns false, which the main program already tolerates.

For a socket file left by a crash, the present code tries `listen()`, removes the file if that fails, and succeeds on the second try. Under the new code the connection is refused, `ProgramAnswers()` returns false, the file is removed and `listen()` succeeds, so the result is still true. With a hung owner the socket is also still taken over, but `Listen()` first waits up to 3000 ms for an answer once it is connected. That delay is the price of not evicting a healthy program, and it arises only when something accepts the connection and stays silent.

One rare case remains a judgement call. A program that quits exactly while it is being asked also closes the connection, and the newcomer reads that as an answer. It then runs without a socket, and the next launch can claim the path. I accept that, because the opposite mistake cuts off a program that is still in use.

A test should start one instance in a thread with its own event loop, call `Listen()` on a second with the same path, and expect false. It should then check that `SendToRunning()` still delivers to the first, and that the first emitted no `ArgumentsReceived` because of the question. The separate event loop matters, since `ProgramAnswers()` blocks its caller. A second case should leave a dead socket file behind and expect `Listen()` to return true.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -12,6 +13,29 @@
 constexpr int kAnswerTimeoutMs = 3000;
 // The most a peer may send: a file manager hands over a few hundred names at most.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+// How long a program waits for its turn to take the socket: longer than another one can spend in
+// ProgramAnswers(), which waits for two answers at most.
+constexpr int kTurnTimeoutMs = 3 * kAnswerTimeoutMs;
+
+// The start of every message: the length of what follows, as 4 bytes (big-endian).
+QByteArray LengthPrefix(quint32 length) {
+    QByteArray prefix(4, '\0');
+    qToBigEndian(length, prefix.data());
+    return prefix;
+}
+
+// Whether a running program answers on the socket. Connecting alone does not tell: the system may
+// accept the connection for a program that hangs. So a length over the limit is announced, which a
+// running program refuses by cutting the connection, without taking any arguments from it.
+bool ProgramAnswers(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerTimeoutMs))
+        return false;
+    socket.write(LengthPrefix(quint32(kMaxMessageBytes + 1)));
+    socket.flush();
+    return socket.waitForDisconnected(kAnswerTimeoutMs);
+}
 
 } // namespace
 
@@ -36,23 +60,28 @@
     socket.connectToServer(FSocketPath);
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
-    QByteArray message(4, '\0');
-    qToBigEndian(quint32(body.size()), message.data());
-    socket.write(message + body);
+    socket.write(LengthPrefix(quint32(body.size())) + body);
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
         return false;
     return socket.waitForReadyRead(kAnswerTimeoutMs) && socket.read(1) == "1";
 }
 
+// The socket is taken only when no program answers on it. Programs that start together take turns,
+// so that none removes the socket that another has just made.
 bool TSingleInstance::Listen() {
+    QLockFile turn(FSocketPath + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnTimeoutMs))
+        return false;
+    // Asked before listening, not after a failure: on some systems two servers can listen on the
+    // same name.
+    if (ProgramAnswers(FSocketPath))
+        return false;
+    // What may be left is the socket of a program that ended without closing it, or that hangs.
+    QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(FSocketPath)) {
-        // A socket left by a program that ended without closing it.
-        QLocalServer::removeServer(FSocketPath);
-        if (!FServer->listen(FSocketPath))
-            return false;
-    }
+    if (!FServer->listen(FSocketPath))
+        return false;
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = FServer->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -68,6 +97,7 @@
     if (peer->bytesAvailable() < 4)
         return;
     const quint32 length = qFromBigEndian<quint32>(peer->peek(4).constData());
+    // ProgramAnswers() relies on this refusal: it tells a starting program that this one runs.
     if (length > kMaxMessageBytes) {
         peer->abort();
         return;
